An ILS entry in the airport data that omits its localizer heading or position gets course 0 and coordinates 0/0, even when it names a runway end listed for that airport. Such entries should take the missing course from that runway end, and the missing position from the opposite end of a two-ended runway. Glide slope and DME positions that default to the localizer's should follow. Values given in the entry still win.

The ILS block reads `localizer_heading_true_deg`, `latitude` and `longitude` with `Number(0.0)`, so an absent member becomes zero without any sign that it was missing. A zero course is a valid direction, due north, and 0/0 is a valid point, so whatever tunes the ILS probably treats both as real data. The glide slope and DME positions default to the localizer's, so one omitted position can misplace all three. Yet the entry also carries a `runway` designator, and the same airport object lists its runway ends with headings and coordinates, which is enough for a sensible default.

The course default is simply the heading of the named end. The position needs more care, because a localizer antenna stands beyond the far end of the runway it serves, not at the threshold being approached. The opposite end is therefore the closest point the data offers. I need to know which two ends belong together, and `Airport` keeps only a single `runwayEnds` vector without that pairing. For that reason the lookup goes through the JSON `runways` value, where each runway still has its own `ends` array, rather than through the parsed airport. This also avoids changing `RunwayEnd` in the header just to serve a default.

The helper writes its findings into the `Ils` before the three members are read, and each `Number` call then uses the current field as its fallback. This matches how the neighbouring members already name their defaults, and a number given in the entry always wins, including an explicit 0. Take a runway with end 04L at heading 44 and end 22R at 40.65/-73.76, and an ILS for 04L that gives only its frequency. Today it gets course 0 and position 0/0; afterwards it gets course 44 and position 40.65/-73.76. If the same entry states a heading of 43.5, the course is 43.5 both before and after, and only the position is filled in.

Some inputs must keep the zero defaults. An ILS without a `runway` must not match an end that also lacks a designator, so an empty designator returns at once. A designator that matches no end leaves the fields alone. A runway with one end, or with more than two, has no clear opposite end, so it supplies the course but not the position. Designators are compared exactly, and the first match wins. Each member falls back separately, so an entry with only a latitude takes its longitude from the far end.

A test should pin down the 04L case, the reciprocal 22R case so that the two ends cannot be swapped, and an entry whose explicit values survive. It should also cover a one-ended runway, an unknown designator, and a glide slope without coordinates landing on the derived position. I still have to check that no existing test expects zeros for an ILS that omits these members.

@@ -32,6 +32,28 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
     return end != nullptr && *end == '\0';
+}
+
+// Presets the localizer course and position of an ILS from the runway end it names, for entries
+// that omit them. The course is the heading of that end; the antenna stands beyond the opposite
+// end, so that end's position is used, but only when the runway has exactly two ends. Without a
+// matching end the fields keep their values.
+void PresetLocalizer(const JsonValue& runways, Ils& ils) {
+    if (ils.runway.empty()) return;
+    for (const auto& r : runways.array) {
+        const auto& ends = (*r)["ends"].array;
+        for (size_t i = 0; i < ends.size(); i++) {
+            const JsonValue& end = *ends[i];
+            if (end["designator"].String() != ils.runway) continue;
+            ils.localizerCourseTrueDeg = end["heading_true_deg"].Number(0.0);
+            if (ends.size() == 2) {
+                const JsonValue& farEnd = *ends[1 - i];
+                ils.latitudeDeg = farEnd["latitude"].Number(0.0);
+                ils.longitudeDeg = farEnd["longitude"].Number(0.0);
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -127,9 +149,11 @@
             ils1.runway = i["runway"].String();
             ils1.ident = i["ident"].String();
             ils1.frequencyMhz = i["frequency_mhz"].Number(0.0);
-            ils1.localizerCourseTrueDeg = i["localizer_heading_true_deg"].Number(0.0);
-            ils1.latitudeDeg = i["latitude"].Number(0.0);
-            ils1.longitudeDeg = i["longitude"].Number(0.0);
+            // Course and position given in the entry win over those derived from the runway.
+            PresetLocalizer(a["runways"], ils1);
+            ils1.localizerCourseTrueDeg = i["localizer_heading_true_deg"].Number(ils1.localizerCourseTrueDeg);
+            ils1.latitudeDeg = i["latitude"].Number(ils1.latitudeDeg);
+            ils1.longitudeDeg = i["longitude"].Number(ils1.longitudeDeg);
             // Each Number call names the value used when the member is absent: the airport
             // elevation here, an 18 nm range, a 3-degree glide path, and glide slope and DME
             // positions that default to the localiser's.
